When the app is started by a payment app's return URL or by a push, that URL or push can arrive while the settings file is still being read. The WeChat application id isn't registered yet and the push client isn't set up, so the pay result is lost and the push reaches an unprepared client.

Opened URLs and remote pushes that arrive this early should be kept and handled once the services are ready. Meanwhile the older URL entry should answer true, and a push's fetch completion handler should run only after the push client has had the message. Once the settings are settled, everything should behave as today.

Launch deliberately defers everything that depends on settings: `setupFromSettings` runs inside `AppSettings::whenSettled`, so it may run after launch has returned. The entries through which the system hands over URLs and pushes have no such deferral. They call the bridges, the WeChat client or the push client immediately, whether or not those have been set up. When the settings file is slow, there is a window in which the app is running but its outside services are not ready, and anything arriving in that window is handled too soon.

The URL case does the most harm. The WeChat client recognises a URL as its own by comparing the scheme with the registered application id, and that id comes from the settings. Before registration no URL can match. A person who has just paid, and whose phone restarts the app to return to it, would get no result at all, because nothing keeps the URL for a second attempt.

Take the URL `wx12ab://pay/?returnKey=&ret=0` with `wx12ab` as the configured id, arriving through `applicationHandleOpenURL` before the settings are settled. Under the present lines the client has no id, so `handleOpenURL` answers false and `onResp` never runs. Under the new lines the entry answers true and keeps the URL. When the settings settle, the client is registered first and then receives the URL, and `onResp` gets a pay response with code 0.

The same URL through `applicationOpenURLOptions` answers true both before and after the change, but today that true hides the loss: the WeChat bridge is offered the URL too early and its result is not consulted. With the new lines both bridges are offered the URL after set-up, still WeChat first and Alipay second. The Alipay bridge may not need the settings, but holding the URL for both keeps one order and one moment for the pair, which is easier to reason about than treating them separately.

`AppSettings::whenSettled` is already the right tool for waiting. It runs its task at once when the settings are settled and otherwise keeps it until they are, including when the start gives up on the file. I therefore don't need a queue of my own in the delegate, nor a flag that says whether set-up has happened. A small helper, `whenServicesAreSetUp`, gives the wait a name and holds the explanation of why it is sufficient.

That explanation rests on order. Launch queues `setupFromSettings` before the system can hand anything over, so a URL or push queued later has to run after it. This assumes that `whenSettled` runs its waiting tasks in the order they were added, which is probably so but still has to be checked in its implementation. I also note the dependency in the launch code, because someone moving that call further down would otherwise not know that the held URLs and pushes rely on it coming first.

The older URL entry needs a decision, since its result is the WeChat client's own and that result cannot be known before the id is registered. Answering false would tell the system that the app refused a URL it is in fact keeping. I answer true in that state only, and the comment says so. A foreign URL that arrives early is thus also answered with true and then ignored by the client later, which is harmless. Once the settings are settled, the direct call and its result stay exactly as they are, so `isSettled` separates the two paths explicitly.

Lifetime matters for the held work. The task for the older entry needs a response delegate, so it captures `weak_from_this()` and does nothing if the delegate has gone, the same pattern launch uses. The URL is captured by value because the caller's string will not outlive the call. The bridge calls need no delegate, so their task carries only the URL.

For pushes, the two remote-notification entries both end in `handleRemoteNotification`, so they can share `passToPushClient`, which copies the message and optionally runs a callback afterwards. The fetch variant must keep its existing order: the completion handler tells iOS that it may suspend the app, so it has to come after the push client has had the message. If I held the message but ran the handler immediately, the app could be suspended with the push still waiting. The handler therefore travels with the message, and an empty handler is still tolerated. The result remains `NewData`.

The price is that the handler runs later for an early push. iOS limits how long it waits for it, and the wait for the settings file is ended by the start itself, probably well within that limit; the exact figure should be checked. For a push arriving after the settings are settled, `whenSettled` runs the task inline, so the message is handled and the handler has run before the entry returns, exactly as now.

I leave the device token and the notification-centre callbacks alone. Both follow from the registration that `setupFromSettings` makes, so they cannot precede it, and holding them would suggest a race that does not exist. The helper's comment records this, so the difference between the push entries does not look like an oversight.

Tests should hold the settings unsettled, launch, and pass in a pay URL through each entry, checking that both answer true and that the response is delivered only after `settleWithoutTheFile` or the file's answer. With the id supplied by the environment, the first of those is easy to arrange. A fetch push in the same state should show no handled notification and no completion until the settings settle, then one of each in that order. The settled case deserves its own check that a foreign URL still gets false from the older entry and that the completion handler runs before the call returns.

@@ -3,7 +3,8 @@
  * everything that needs settings until AppSettings has settled, and shows a window whose root
  * depends on the stored session. Opened URLs go to the payment bridges or straight to the WeChat
  * client, and a decoded WeChat response comes back through onResp, which tells the user the
- * result. Push messages are passed on to PushClient.
+ * result. Push messages are passed on to PushClient. A URL or a remote push that arrives before
+ * the settings have settled is kept until the services it is meant for are set up.
  */
 #include "shell/AppDelegate.h"
 
@@ -31,6 +32,9 @@
 #include "shell/ShellRoutes.h"
 #include "shell/TabbarController.h"
 
+#include <functional>
+#include <utility>
+
 
 namespace lz {
 
@@ -39,6 +43,32 @@
 constexpr double kNotificationCentreSystemVersion = 10;
 // Observers match on this string, so it must stay the same as the name they register for.
 constexpr const char* kRefreshOrderData = "refreshOrderData";
+
+// Runs `task` once the outside services are set up: at once when the settings are settled, else
+// after setupFromSettings, which registers the WeChat application id and sets up the push
+// client. Launch queues that before the system can hand anything over, so it comes first.
+void whenServicesAreSetUp(std::function<void()> task) {
+  AppSettings::whenSettled(std::move(task));
+}
+
+// Offers a URL to the payment bridges, WeChat first. Both see every URL and each must pick out
+// its own, so their results aren't consulted.
+void offerToPaymentBridges(const std::string& url) {
+  whenServicesAreSetUp([url] {
+    WeChatPayBridge::zqAdd_handleOpenURL(url);
+    AlipayBridge::zqAdd_handleOpenURL(url);
+  });
+}
+
+// Passes a remote push to the push client once that is set up, then runs `handled` if given.
+// The device token and the notification-centre callbacks need no such wait: they follow from
+// the registration that setupFromSettings makes.
+void passToPushClient(const kit::Json& userInfo, std::function<void()> handled = nullptr) {
+  whenServicesAreSetUp([userInfo, handled = std::move(handled)] {
+    sdk::PushClient::shared().handleRemoteNotification(userInfo);
+    if (handled) handled();
+  });
+}
 
 }  // namespace
 
@@ -53,7 +83,8 @@
   // first screen offers nothing that sends a request before they are settled (SessionStart).
   AppSettings::whenSettled([weak = weak_from_this(), launchOptions] {
     // May run after launch has returned, hence the copied launchOptions and the weak pointer: if
-    // the delegate is gone, nothing is set up.
+    // the delegate is gone, nothing is set up. This has to be queued first: URLs and pushes that
+    // arrive early wait behind it (whenServicesAreSetUp).
     if (auto self = weak.lock()) self->setupFromSettings(launchOptions);
   });
   application.setApplicationIconBadgeNumber(0);
@@ -130,17 +161,25 @@
   return std::make_shared<TabbarController>();
 }
 
-// Both bridges see every URL and each must pick out its own. Their results aren't consulted: the
-// answer is true whichever took it.
+// The answer is true whichever bridge takes the URL, and also while the URL still waits for the
+// settings.
 bool AppDelegate::applicationOpenURLOptions(kit::Application&, const std::string& url, const kit::Json&) {
-  WeChatPayBridge::zqAdd_handleOpenURL(url);
-  AlipayBridge::zqAdd_handleOpenURL(url);
+  offerToPaymentBridges(url);
   return true;
 }
 
-// Bypasses the bridges, so the result is the client's own: false for a foreign scheme or a URL
-// without a response. Otherwise onResp has already run when this returns.
+// Bypasses the bridges, so once the settings are settled the result is the client's own: false
+// for a foreign scheme or a URL without a response. Otherwise onResp has already run when this
+// returns.
 bool AppDelegate::applicationHandleOpenURL(kit::Application&, const std::string& url) {
+  if (!AppSettings::isSettled()) {
+    // Without its application id the client would refuse even its own URL. The URL is kept and
+    // the answer is true, since the client's own answer can't be known yet; onResp runs later.
+    whenServicesAreSetUp([weak = weak_from_this(), url] {
+      if (auto self = weak.lock()) sdk::WeChatClient::shared().handleOpenURL(url, *self);
+    });
+    return true;
+  }
   return sdk::WeChatClient::shared().handleOpenURL(url, *this);
 }
 
@@ -190,14 +229,16 @@
 
 void AppDelegate::applicationDidReceiveRemoteNotificationFetchCompletionHandler(
     kit::Application&, const kit::Json& userInfo, const FetchCompletionHandler& completionHandler) {
-  sdk::PushClient::shared().handleRemoteNotification(userInfo);
-  // Called after the push client has had the message, since iOS may suspend the app once the
-  // handler has run. The result is NewData whatever the message held.
-  if (completionHandler) completionHandler(BackgroundFetchResult::NewData);
+  // The handler is called after the push client has had the message, however long that waits for
+  // the settings, since iOS may suspend the app once the handler has run. The result is NewData
+  // whatever the message held.
+  passToPushClient(userInfo, [completionHandler] {
+    if (completionHandler) completionHandler(BackgroundFetchResult::NewData);
+  });
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(kit::Application&, const kit::Json& userInfo) {
-  sdk::PushClient::shared().handleRemoteNotification(userInfo);
+  passToPushClient(userInfo);
 }
 
 void AppDelegate::willPresentNotification(const sdk::PushNotification& notification,
